When creating a named mutex or a named shared mapping runs out of memory, the name table is not left as it was. A new name keeps a dead entry that stays until the same name is used again. For a mapping, running out of memory at the last step can even hang the caller instead of reporting the failure. A failed creation should return null with ENOMEM and add no entry under that name, for both kinds of object. Opening live objects, the size rules and the EINVAL failures must stay as they are.

Both Create functions bind a slot reference with table.objects[TableKey(name)] before they know whether an object can be made. For a new name, operator[] inserts an empty weak_ptr at that moment. If a later allocation throws bad_alloc, the catch block sets ENOMEM, but nothing takes the empty entry out again. Entries are normally removed by Forget, which a registered object's destructor calls, and here no such object ever existed. The entry therefore stays until somebody uses the same name again.

SharedMapping::Create already knows about this side effect in one case. When size is 0 and no live mapping exists, it erases the slot that operator[] has just inserted and returns null with EINVAL. The out-of-memory path has the same leftover and no such cleanup, although a large mapping is the most likely allocation here to fail.

The second problem is worse and concerns only mappings. The state is marked registered before the SharedMapping is constructed. If the shared_ptr constructor then fails to allocate its control block, it deletes the new object, and the destructor sees registered as true and calls Forget. Forget locks table.mutex, which the guard in Create still holds on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock, so the caller hangs while every other thread that needs that table waits too. NamedMutex::Create sets the mark after its slot is filled, so it does not have this problem.

I want one order in both functions: look up without inserting, build the object, enter it in the table, and only then mark it. The lookup becomes a find on a key computed once, and the entry is written with table.objects[key] = created after construction has succeeded. If that insertion itself throws, unordered_map leaves the table without the new element. The created object is still unmarked at that point, so its destructor does not call Forget under the held lock. Once the entry is written, setting a bool and returning created cannot throw, so no failure can follow a successful entry.

The alternative that the code suggests is to copy the erase from the size 0 case into the failure path. That would need a nested try or a scope guard, because the catch block is outside the scope of both the lock and the slot, and it would still leave the early registered mark to be fixed separately. Not inserting early is simpler, and it makes the existing erase unnecessary, so the size 0 branch only has to report EINVAL.

An entry whose object is already gone needs some care. It belongs to a registered object that is being destroyed and whose Forget has not yet obtained the lock. find returns that entry, lock() gives null, and the assignment refills it, as happens today. If creation fails instead, or size is 0, the expired entry stays for a moment and the pending Forget erases it, because Forget removes entries that are expired. The variable existing is still declared before the guard, so a last reference is still released after the lock.

As an example, take SharedMapping::Create("Local\\BIG", n) with a new name and an n that the allocator refuses. Today the call returns null with ENOMEM, and the table holds an empty weak_ptr under the key "BIG". With the new order, the result and the error are the same, but the table has no "BIG" entry. For Create("Local\\NEW", 0) on a new name, both versions return null with EINVAL and leave no entry. The difference is that the entry is now never inserted, rather than inserted and erased.

A test should request a mapping too large to allocate, check for null and ENOMEM, and check through NameTable<SharedMapping>::Instance() that the key is absent. It should then create a small mapping under the same name and expect alreadyExisted to be false. The control block failure needs a replaced operator new that fails on a chosen allocation, which probably belongs in a separate test program. The log writer opens its slot mutex and a mapping of sizeof(std::uint32_t) bytes through these functions, and its calls need no change. The comment at the top of the file describes the creation steps, so it has to state the new order as well.

@@ -3,9 +3,10 @@
  * a private State with a std::mutex; events and mutexes also block waiters on a condition variable
  * through WaitFor. Named mutexes and mappings are looked up in a per-type NameTable of weak
  * pointers keyed by TableKey(name). Create returns the live object under that name, or makes a new
- * one, stores it in the slot and marks it registered. Each destructor calls Forget with its name
- * only when the object was registered, and an empty name gives an unregistered object. Failures
- * set the last error and return null, false or Failed.
+ * one, enters it in the table and marks it registered, in that order, so a Create that fails adds
+ * no entry. Each destructor calls Forget with its name only when the object was registered, and an
+ * empty name gives an unregistered object. Failures set the last error and return null, false or
+ * Failed.
  */
 #include "platform/sync.h"
 
@@ -123,18 +124,20 @@
         // after the lock is released.
         std::shared_ptr<NamedMutex> existing;
         std::lock_guard<std::mutex> guard(table.mutex);
-        // operator[] inserts an empty weak_ptr for a new name; a slot whose object is gone yields
-        // null from lock() and is refilled below.
-        std::weak_ptr<NamedMutex>& slot = table.objects[TableKey(name)];
-        if ((existing = slot.lock())) {
+        // find, unlike operator[], inserts nothing, so a creation that fails below adds no entry.
+        // An entry whose object is gone yields null from lock() and is refilled below.
+        const std::string key = TableKey(name);
+        const auto found = table.objects.find(key);
+        if (found != table.objects.end() && (existing = found->second.lock())) {
             if (alreadyExisted != nullptr) {
                 *alreadyExisted = true;
             }
             return existing;
         }
         std::shared_ptr<NamedMutex> created(new NamedMutex(std::string(name)));
-        slot = created;
-        // Only table entries are marked, so destroying an unnamed mutex never touches the table.
+        table.objects[key] = created;
+        // Only table entries are marked, so destroying an unnamed mutex never touches the table,
+        // and neither does destroying one here, under the lock, when entering it throws.
         created->state_->registered = true;
         return created;
     } catch (const std::bad_alloc&) {
@@ -234,8 +237,10 @@
         // after the lock is released.
         std::shared_ptr<SharedMapping> existing;
         std::lock_guard<std::mutex> guard(table.mutex);
-        std::weak_ptr<SharedMapping>& slot = table.objects[TableKey(name)];
-        if ((existing = slot.lock())) {
+        // As for mutexes, the lookup inserts nothing; the entry is written once the object exists.
+        const std::string key = TableKey(name);
+        const auto found = table.objects.find(key);
+        if (found != table.objects.end() && (existing = found->second.lock())) {
             // An existing mapping opens with any size up to its own, 0 included; the returned
             // object keeps its original size, and a larger request fails with EINVAL.
             if (size > existing->Size()) {
@@ -247,21 +252,20 @@
             }
             return existing;
         }
-        // Size 0 can only open an existing mapping; erasing the slot operator[] just inserted
-        // leaves no entry behind, and the slot reference is not used after it.
+        // Size 0 can only open an existing mapping.
         if (size == 0) {
-            table.objects.erase(TableKey(name));
             SetLastError(EINVAL);
             return nullptr;
         }
         auto state = std::make_unique<State>();
         state->memory = MappingMemory(size);
-        // Marked before construction so the destructor forgets the name however the object ends.
-        state->registered = true;
         void* data = state->memory.get();
         std::shared_ptr<SharedMapping> created(
             new SharedMapping(std::string(name), size, data, std::move(state)));
-        slot = created;
+        table.objects[key] = created;
+        // Marked only after it is entered: if an allocation above throws, the destructor runs
+        // while table.mutex is held, and Forget would lock that mutex a second time.
+        created->state_->registered = true;
         return created;
     } catch (const std::bad_alloc&) {
         SetLastError(ENOMEM);
